When the grid, latlong or tokyo2wgs command rejects a latitude, longitude or grid code, the error line gives only the reason and not the text that was refused. Someone converting a list of positions, one call per entry, cannot tell from stderr which entry to correct. The message should keep its present wording and end with the refused argument as it was typed. For a latitude and longitude pair, it should name the one at fault, or both when neither is wrong by itself. Successful output must not change.

Check turns a failed GeoResult into a Failure that carries result.error() and nothing else. The position routines take field bytes and return a reason, so the text that caused the failure is dropped exactly where the command still has it. Since main prints a Failure as one line on stderr, that reason is all the user gets. This is tolerable for a single call typed by hand, but not for a script that calls a command once per position and collects stderr. The message for an unknown --round value already does better, because it ends with ": " and the value given.

I want the same shape for positions: the existing message first, then ": ", then the argument. Keeping the reason at the front means that anything matching the start of the line still matches. The echoed text has to be the original argument and not the result of FieldBytes. FieldBytes returns Shift-JIS, while Failure messages are UTF-8, and ToSjis replaces characters that have no code page 932 form with "?". Echoing the converted bytes could therefore garble the very character the user has to find.

For latlong this is simple, because there is one argument and Check can take it as a second parameter. With `latlong 5339`, GridToLatLong fails because the code has fewer than 6 digits. The present line shows only that reason. The new line shows the same reason followed by ": 5339".

The commands that take LAT LON need more care, because one result can fail on account of either argument. Printing both every time would be easy, but it leaves the user to work out which half is wrong. Instead, ArgumentAtFault reads each argument again with ReadLatitude and ReadLongitude, and picks the one whose own error equals the message being reported. GridFromIkei and ShiftTokyoToWgs84 are declared to fail with the messages of those readers, so the comparison should hold. For `grid W3540305 1394a` the latitude reads correctly and the longitude contains a letter. Today the user sees only the longitude reader's message, and afterwards that message ends with ": 1394a".

I compare messages, rather than stopping at the first reader that fails, because both arguments can be bad at once. GridFromIkei probably reads the latitude first, but I do not want to depend on that order. With the comparison, a longitude message is not paired with the latitude text unless the two readers happen to give the same wording for two bad arguments, and in that case either argument is a fair one to name.

Sometimes neither argument is wrong by itself. A Tokyo position near the border of the mesh area can probably be readable as typed and fall outside only after the shift, in which case ShiftTokyoToWgs84 reports a failure that neither reader reproduces. ArgumentAtFault then returns both texts separated by a space, which is accurate, since the pair is what failed. The rounding calls in Grid go through the same path. RoundTo2ndMesh and RoundTo5baiMesh fail on the shape of the grid code, which GridFromIkei has just produced, so a failure there is unlikely. If one does occur, the typed pair is more useful than a computed code that the user never entered.

Validating both arguments before calling the position routines would also identify the culprit, but then those reads would decide what is accepted. I prefer to run them only after a routine has already failed. A position accepted today then takes the same calls as before and prints the same line, and the extra reading costs nothing on success. The AlreadyWgs84 branch in Tokyo2Wgs computes its own grid code, so it goes through CheckPosition as well.

Tests should pin down a bad latitude, a bad longitude and a bad code, each checking that the message starts with the routine's own error and ends with the typed argument. A case with a non-ASCII argument is worth having to confirm that the echo is the UTF-8 text. It still has to be checked whether any of the routines' messages already quote their input, because the value would then appear twice.

@@ -16,9 +16,30 @@
 }
 
 // By value: the result is usually a temporary that ends with the statement.
+// The failure ends with the argument as it was typed, not with its field bytes.
 template <class T>
-T Check(const GeoResult<T>& result) {
-    if (!result) throw Failure{result.error()};
+T Check(const GeoResult<T>& result, const std::string& argument) {
+    if (!result) throw Failure{result.error() + ": " + argument};
+    return *result;
+}
+
+// The argument of LAT LON that a failure message is about: the one whose own reading fails
+// with that message. Both when neither does, as for a position that leaves the mesh area
+// only by the shift.
+std::string ArgumentAtFault(const Args& args, const std::string& message) {
+    const std::string& latitude = args.positional()[0];
+    const std::string& longitude = args.positional()[1];
+    auto latitudeRead = ReadLatitude(FieldBytes(latitude));
+    if (!latitudeRead && latitudeRead.error() == message) return latitude;
+    auto longitudeRead = ReadLongitude(FieldBytes(longitude));
+    if (!longitudeRead && longitudeRead.error() == message) return longitude;
+    return latitude + " " + longitude;
+}
+
+// Check for the commands that take LAT LON.
+template <class T>
+T CheckPosition(const GeoResult<T>& result, const Args& args) {
+    if (!result) throw Failure{result.error() + ": " + ArgumentAtFault(args, result.error())};
     return *result;
 }
 
@@ -26,12 +47,12 @@
     if (args.positional().size() != 2) throw Failure{"使い方: grid LAT LON [--round 2nd|5bai]"};
     std::string latitude = FieldBytes(args.positional()[0]);
     std::string longitude = FieldBytes(args.positional()[1]);
-    std::string code = Check(GridFromIkei(latitude, longitude));
+    std::string code = CheckPosition(GridFromIkei(latitude, longitude), args);
     auto round = args.Value("--round");
     if (round && *round == "2nd") {
-        code = Check(RoundTo2ndMesh({latitude, longitude, code})).grid;
+        code = CheckPosition(RoundTo2ndMesh({latitude, longitude, code}), args).grid;
     } else if (round && *round == "5bai") {
-        code = Check(RoundTo5baiMesh({latitude, longitude, code})).grid;
+        code = CheckPosition(RoundTo5baiMesh({latitude, longitude, code}), args).grid;
     } else if (round) {
         throw Failure{"--round は 2nd か 5bai です: " + *round};
     }
@@ -41,7 +62,8 @@
 
 int LatLongOfCode(const Args& args, Output& out) {
     if (args.positional().size() != 1) throw Failure{"使い方: latlong CODE"};
-    GridPoint point = Check(GridToLatLong(FieldBytes(args.positional()[0])));
+    const std::string& code = args.positional()[0];
+    GridPoint point = Check(GridToLatLong(FieldBytes(code)), code);
     out.Line(point.latitude + " " + point.longitude);
     return 0;
 }
@@ -52,11 +74,11 @@
     if (args.positional().size() != 2) throw Failure{"使い方: tokyo2wgs LAT LON"};
     std::string latitude = FieldBytes(args.positional()[0]);
     std::string longitude = FieldBytes(args.positional()[1]);
-    DatumShift shift = Check(ShiftTokyoToWgs84(latitude, longitude, kDatumTokyo));
+    DatumShift shift = CheckPosition(ShiftTokyoToWgs84(latitude, longitude, kDatumTokyo), args);
     PositionTexts position = shift.position;
     if (shift.kind == DatumShiftKind::AlreadyWgs84) {
         position = {std::string(TrimBytes(latitude)), std::string(TrimBytes(longitude)),
-                    Check(GridFromIkei(latitude, longitude))};
+                    CheckPosition(GridFromIkei(latitude, longitude), args)};
     }
     out.Line(position.latitude + " " + position.longitude + " " + position.grid);
     return 0;
